The in-place rename test looks too narrowly at what a rename leaves behind. After an emptied name, and after Escape, it reads only the renamed row, so a wrong name stored in the session's file list would go unnoticed. After a successful rename it does not check that the other names stayed the same. Please make the test cover both lists for all three endings, and also cover renaming the file back to its first name. The snapshot test's two copies of the code that collects the listed names should become one shared piece.

The rename test ends an in-place rename in three ways: a new name with Enter, an emptied name with Enter, and typed text with Escape. A name lives in two places, the model behind the list and FatFileList in the session. The first ending is checked in both places, because the test counts the session entries called b.txt and expects exactly one. The other two endings are checked only by reading column 0 of the renamed row.

That leaves a real gap. When the emptied name is refused, the row may correctly keep b.txt while the session entry has already taken the empty text. The user would see the right name, yet anything that later works from the session's entries would find the wrong one. The same holds for Escape: a stored zzz behind an unchanged row passes today. These are the two endings where nothing may change, so they deserve a check on both lists.

The successful rename has a smaller gap. One row reads b.txt and one session entry is called b.txt, but nothing says that the remaining names are unaffected. A rename that also altered a neighbouring entry to something other than b.txt would satisfy both checks. Comparing complete lists closes this, and it costs little because the test already has the widgets and the session at hand.

I take two reference lists before the first F2: the names in the model and the names in FatFileList. After the successful rename, the expected model list is the first reference with position row set to b.txt. The row number is already kept by the test, so this comparison checks the position as well as the text.

The session list needs a slightly different approach. Its entries carry a ParentCluster, so it can hold files of other folders too, and the model's row number is not an index into it. The old name might also occur more than once there. I therefore work backwards: I copy the list as it is after the rename, turn b.txt back into the old name, and compare the result with the reference. The existing count guarantees that exactly one entry is turned back, so the comparison is exact.

Here is an example with made-up names. Suppose the session list is A.TXT, NOTE, A.TXT, where the second A.TXT sits in another folder, and the first one is renamed. The list becomes b.txt, NOTE, A.TXT. Turning b.txt back gives A.TXT, NOTE, A.TXT, which equals the reference. If the rename had also damaged NOTE, the present count of b.txt would still be 1 and the test would pass, whereas the new comparison fails and prints both lists.

For the emptied name, take the same list after the first rename: b.txt, NOTE, A.TXT. Suppose the program stored the empty text but kept the row. The present check reads b.txt from the row and passes. The new check compares the session names with the list recorded after the successful rename, finds an empty string where b.txt belongs, and fails. A correct program passes both versions.

All three places that wait for the rename editor do the same thing, but only the first one checks RenameInProgress and the editor's starting text. I put the wait and these two checks into OpenNameEditor, which takes the name that the editor should open with. Every rename in the test then proves that the flag is 1 and that the editor belongs to the intended row. If no line edit appears, the function returns null and the caller's ASSERT_TRUE stops the test before the pointer is used. The emptied-name and Escape parts have no such protection today.

The end of a rename is repeated in the same way. ExpectNamesAfterRename waits up to 30000 ms for RenameInProgress to return to 0, lets queued events run, and compares both lists. It also takes a short text that is streamed into each failure, because a failure inside a shared function otherwise gives no hint about which rename went wrong. The first ending keeps its own wait, since its expected session list is only known after the rename has finished.

The Escape case gets one more check: before Escape is pressed, the editor must contain zzz. Without it, keystrokes that never reached the editor would make the cancel look successful, because there would be nothing to cancel. I use contains rather than equality, because whether typing replaces the whole name depends on the editor's initial selection, and this test has no reason to fix that.

I also rename the file back to its first name at the end. This shows that an entry that has been renamed once can be renamed again, after a refused and a cancelled attempt in between. The expected result is simple, because both lists must equal the references taken at the start. The old name is free again in the listing by then, so I expect no conflict. The variable old already holds the spelling that the listing uses, so the test does not assume upper or lower case.

The names shown in the list are needed by the snapshot test as well, which collects them twice with the same loop over rowCount and column 0: once for root, and once after loading. Adding a further copy for the rename test would be awkward. ListedNames does this job for both tests, and the snapshot comparison keeps its meaning, since it reads the same model with the same Qt::EditRole in the same row order.

I considered checking only the count of b.txt again after the emptied and cancelled renames. That is shorter, but it would miss changes to other entries, and comparing the lists is no harder once the names can be collected by a call. Comparing whole FatFileEntry values would go further, but the test is about names, and such a comparison would tie it to date and cluster fields that a rename has no business with.

The old row check for the two unchanged endings is not lost: the expected model list holds b.txt at position row, so comparing the complete list includes it. The check that the window is still visible after Escape stays too. std::replace comes from the algorithm header, as does the count_if already in use, so I include that header directly. I rely on one assumption that probably holds: the text in column 0 is the entry's Name unchanged, which is what the translation back to the old name depends on.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/deployment.h"
@@ -39,6 +40,52 @@
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? Q("-") : a->text());
     return out;
+}
+
+// The names the file list holds, by the wizard's row numbers.
+QStringList ListedNames(const GuiWizard& w)
+{
+    const auto* m = w.window.List()->Model();
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, 0).data(Qt::EditRole).toString();
+    return out;
+}
+
+// The names in the session's own file list, whichever folder each file belongs to.
+std::vector<std::string> SessionFileNames(const GuiWizard& w)
+{
+    std::vector<std::string> out;
+    for (const FatFileEntry& f : w.session.Fat.FatFileList)
+        out.push_back(f.Name);
+    return out;
+}
+
+// Waits for the editor of a rename just started, which must open with the name shown. Null when
+// no line edit appears.
+QLineEdit* OpenNameEditor(const GuiWizard& w, const QString& shown)
+{
+    if (!QTest::qWaitFor([&] { return w.window.List()->NameEditor() != nullptr; }, 30000))
+        return nullptr;
+    // The flag is 1 while the editor is open and returns to 0 when the edit ends, however it ends.
+    // The waits for the end rely on that.
+    EXPECT_EQ(w.session.RenameInProgress, 1);
+    auto* editor = qobject_cast<QLineEdit*>(w.window.List()->NameEditor());
+    if (editor) {
+        EXPECT_EQ(editor->text(), shown);
+    }
+    return editor;
+}
+
+// Waits for the rename to end, then compares the names in the list and in the session. The text
+// in how tells the renames apart in a failure.
+void ExpectNamesAfterRename(const GuiWizard& w, const QStringList& listed, const std::vector<std::string>& files,
+                            const char* how)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.session.RenameInProgress == 0; }, 30000)) << how;
+    QTest::qWait(0);
+    EXPECT_EQ(ListedNames(w), listed) << how;
+    EXPECT_EQ(SessionFileNames(w), files) << how;
 }
 
 TEST(CommandsWindow, MenuBarOfFourPopupsWithIcons)
@@ -119,12 +166,7 @@
     w.ToExplorer(Q("Partition 1 - FAT16"));
     // The root listing is taken before anything is saved, as the reference for the list that the
     // loaded snapshot must produce.
-    const QStringList root = [&] {
-        QStringList names;
-        for (int r = 0; r < w.window.List()->Model()->rowCount(); ++r)
-            names << w.window.List()->Model()->index(r, 0).data(Qt::EditRole).toString();
-        return names;
-    }();
+    const QStringList root = ListedNames(w);
     EXPECT_FALSE(w.window.Action(kCmdLoadSnapshot)->isEnabled());
     bool opened = false;
     // If a dialog does open, it is noted and rejected at once, so a broken guard fails the test
@@ -175,10 +217,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.session.WizardStep == 3; }, 30000));
     // Lets events already queued run before the list is read.
     QTest::qWait(0);
-    QStringList loaded;
-    for (int r = 0; r < w.window.List()->Model()->rowCount(); ++r)
-        loaded << w.window.List()->Model()->index(r, 0).data(Qt::EditRole).toString();
-    EXPECT_EQ(loaded, root);
+    EXPECT_EQ(ListedNames(w), root);
     // Back in the explorer the states are reversed: Load is greyed again and Save is offered.
     EXPECT_FALSE(w.window.Action(kCmdLoadSnapshot)->isEnabled());
     EXPECT_TRUE(w.window.Action(kCmdSaveSnapshot)->isEnabled());
@@ -242,15 +281,14 @@
     QTreeView* view = w.window.List()->Details();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 30000));
 
+    // Both lists before any rename, as the reference for everything below.
+    const QStringList listedBefore = ListedNames(w);
+    const std::vector<std::string> filesBefore = SessionFileNames(w);
+
     // F2, a new name, Enter.
     QTest::keyClick(view, Qt::Key_F2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.List()->NameEditor() != nullptr; }, 30000));
-    // The flag is 1 while the editor is open and returns to 0 when the edit ends, however it ends.
-    // The waits below rely on that.
-    EXPECT_EQ(w.session.RenameInProgress, 1);
-    auto* editor = qobject_cast<QLineEdit*>(w.window.List()->NameEditor());
+    QLineEdit* editor = OpenNameEditor(w, old);
     ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->text(), old);
     // Typed characters then replace the old name instead of being added to it.
     editor->selectAll();
     QTest::keyClicks(editor, Q("b.txt"));
@@ -262,6 +300,15 @@
     // it.
     const auto& files = w.session.Fat.FatFileList;
     EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const FatFileEntry& f) { return f.Name == "b.txt"; }), 1);
+    // No other name may change. The session's list is compared with the new name turned back,
+    // because the row number is no index into it.
+    QStringList listedRenamed = listedBefore;
+    listedRenamed[row] = Q("b.txt");
+    EXPECT_EQ(ListedNames(w), listedRenamed);
+    const std::vector<std::string> filesRenamed = SessionFileNames(w);
+    std::vector<std::string> turnedBack = filesRenamed;
+    std::replace(turnedBack.begin(), turnedBack.end(), std::string("b.txt"), old.toStdString());
+    EXPECT_EQ(turnedBack, filesBefore);
     EXPECT_TRUE(w.session.WizardStep == 3 && w.window.isVisible()); // Enter went to the editor only
 
     // Through the context menu, the name emptied: the old name stays.
@@ -274,28 +321,37 @@
             }
     });
     w.SelectRow(Q("b.txt"), Qt::RightButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.List()->NameEditor() != nullptr; }, 30000));
     // Fetched again, because the earlier pointer belongs to an edit that has already ended.
-    editor = qobject_cast<QLineEdit*>(w.window.List()->NameEditor());
+    editor = OpenNameEditor(w, Q("b.txt"));
+    ASSERT_TRUE(editor);
     editor->clear();
     QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.session.RenameInProgress == 0; }, 30000));
-    QTest::qWait(0);
-    EXPECT_EQ(w.window.List()->Model()->index(row, 0).data(Qt::EditRole).toString(), Q("b.txt"));
+    ExpectNamesAfterRename(w, listedRenamed, filesRenamed, "name emptied");
 
     // Escape cancels.
     w.SelectRow(Q("b.txt"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 30000));
     QTest::keyClick(view, Qt::Key_F2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.List()->NameEditor() != nullptr; }, 30000));
-    editor = qobject_cast<QLineEdit*>(w.window.List()->NameEditor());
+    editor = OpenNameEditor(w, Q("b.txt"));
+    ASSERT_TRUE(editor);
     QTest::keyClicks(editor, Q("zzz"));
+    // The keys arrived, so Escape has a change to throw away.
+    EXPECT_TRUE(editor->text().contains(Q("zzz")));
     QTest::keyClick(editor, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.session.RenameInProgress == 0; }, 30000));
-    QTest::qWait(0);
-    EXPECT_EQ(w.window.List()->Model()->index(row, 0).data(Qt::EditRole).toString(), Q("b.txt"));
+    ExpectNamesAfterRename(w, listedRenamed, filesRenamed, "cancelled with Escape");
     // Escape must end the edit only, and not go on to close the window.
     EXPECT_TRUE(w.window.isVisible());
+
+    // Renamed back to its first name: both lists are as they were at the start.
+    w.SelectRow(Q("b.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 30000));
+    QTest::keyClick(view, Qt::Key_F2);
+    editor = OpenNameEditor(w, Q("b.txt"));
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, old);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ExpectNamesAfterRename(w, listedBefore, filesBefore, "renamed back");
 }
 
 TEST(CommandsWindow, ViewModesAndIconsShowSmallIcons)
